The streamed clip benchmark assumes that its setup always succeeds. If memory for the clip, its key stream, its cache or its output cannot be had, the program carries on with a null pointer and most likely crashes, with no hint of the cause. A key stream that breaks the clip format is timed as if it were valid. Report each of these failures as an error of the streamed playback benchmark, with a message naming the cause, and leave that benchmark untimed. The flat array baseline should still run, and a successful setup should be measured as it is today.

The setup of the streamed playback is a chain of calls that can fail, and no result in that chain is checked. The constructor of PlaybackCurves takes a Clip from memory::NewRecord, takes the stream from arena.Allocate, copies the words with memcpy and writes through clip. StreamedClipPlayback then dereferences curves.clip and passes the results of CreateClipMemory and CreateClipOutput on to the evaluation. NewRecord, Allocate and CreateClipMemory are all documented to return null when memory cannot be had, and CreateClipOutput probably does the same.

Take the case where the record is allocated but the stream is not. Today memcpy receives a null destination and a non-zero size, which is undefined behaviour and in practice a segmentation fault. The whole program is lost, including any baseline figures that were still to come. With the new code, clip stays null, error holds "no memory for the clip's key stream", and the playback benchmark ends with that text before anything is dereferenced.

The second weakness is quieter. The stream is assembled by hand, word by word, and nothing confirms that it follows the frame format. The last frame shows how easily this goes wrong: its key count is 1 and five words follow for that key. If someone changed the count to 2, the frame would claim ten words of keys where only five remain, and the present code would still hand the clip over for timing. Clip.h already declares IsClipDataConsistent, which checks that frames lie within the stream and that each key's curve is below the curve count. Calling it once after the fields are set turns that mistake into "the clip's key stream is inconsistent". As written, the frame has the right count, so I expect the check to pass.

For reporting I want the benchmark library's own SkipWithError rather than an assert or an exit. An assert disappears in release builds, which is where benchmarks are run, and an exit would throw away the baseline's result. RatioReporter already ignores runs with error_occurred set, so a failed playback gets no row in the closing table instead of a meaningless ratio. The error itself appears in the normal benchmark output. The process exit status does not change, because RunBenchmarksWithRatios returns 0 once the benchmarks have run, and I leave that shared helper alone.

A constructor cannot return a reason, and it has no benchmark::State to report to. I therefore move the clip-building part into a member function that returns a message, or null on success, and the constructor stores the result in error. The function works on a local record and assigns clip only at the very end. That gives a simple rule: either clip is set and error is null, or clip is null and error says why. Throwing from the constructor would also work, but an exception would have to be caught around the benchmark body, while a stored message needs one plain test. The messages are string literals, so their lifetime is no concern.

I test curves.clip only in the streamed playback, not in the baseline. According to the comment at the top of the file, the baseline evaluates the same cubics from a flat array, so it has no need of the clip. Skipping it as well would lose a valid measurement. The cache and the output each get their own check and message, because they come from scratch and not from the arena, and someone reading the error should know which allocation failed.

Returning early is safe for memory. Both allocators are ChainedAllocator objects whose destructors release all their blocks, so a partly built clip or an unused cache needs no cleanup. All the new checks run before the timed loop, so they add nothing to the measured time. On success the same words are copied into a record with the same fields, in the same order of allocation.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A normal run should show both benchmarks and one ratio row. Making Allocate return null for the stream, or raising the last frame's key count to 2, should give the matching error for StreamedClipPlayback, no ratio row, and a baseline that is still timed.

@@ -4,7 +4,9 @@
 // evaluates all curves through the clip's key stream and cache. The baseline
 // evaluates the same cubics from one flat array of segments, curve after
 // curve, moving each curve's segment index forward by itself. A last table
-// prints the clip's time relative to the flat array's.
+// prints the clip's time relative to the flat array's. When the clip or its
+// playback cannot be set up, the playback is reported as an error that names
+// the cause and has no row in the table; the flat array is still timed.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Motrix/Clip/Clip.h"
 #include "Runtime/Motrix/Memory/ChainedAllocator.h"
@@ -43,7 +45,9 @@
 {
     std::vector<std::vector<Segment>> segments;
     memory::ChainedAllocator arena{4 << 20};
+    // Null when the clip could not be built; error then says why.
     Clip* clip = nullptr;
+    const char* error = nullptr;
 
     PlaybackCurves() : segments(kCurves)
     {
@@ -86,12 +90,27 @@
         // A last frame above every time played.
         words.insert(words.end(), {Word(std::numeric_limits<float>::infinity()), 1, 0, 0, 0, 0, 0});
 
-        clip = memory::NewRecord<Clip>(&arena, 8);
+        error = BuildClip(words);
+    }
+
+    // Sets clip to a clip of the given key stream. Null on success, otherwise
+    // the reason for the failure, with clip left null.
+    const char* BuildClip(const std::vector<uint32_t>& words)
+    {
+        Clip* record = memory::NewRecord<Clip>(&arena, 8);
+        if (record == nullptr)
+            return "no memory for the clip record";
         auto* stream = static_cast<uint32_t*>(arena.Allocate(words.size() * sizeof(uint32_t), 4));
+        if (stream == nullptr)
+            return "no memory for the clip's key stream";
         memcpy(stream, words.data(), words.size() * sizeof(uint32_t));
-        clip->m_StreamedClip.data.m_Count = uint32_t(words.size());
-        clip->m_StreamedClip.data.m_Data.Set(stream);
-        clip->m_StreamedClip.curveCount = kCurves;
+        record->m_StreamedClip.data.m_Count = uint32_t(words.size());
+        record->m_StreamedClip.data.m_Data.Set(stream);
+        record->m_StreamedClip.curveCount = kCurves;
+        if (!IsClipDataConsistent(*record))
+            return "the clip's key stream is inconsistent";
+        clip = record;
+        return nullptr;
     }
 };
 
@@ -142,9 +161,24 @@
 void StreamedClipPlayback(benchmark::State& state)
 {
     PlaybackCurves curves;
+    if (curves.clip == nullptr)
+    {
+        state.SkipWithError(curves.error);
+        return;
+    }
     memory::ChainedAllocator scratch(64 * 1024);
     ClipMemory* clipMemory = CreateClipMemory(*curves.clip, kCurves, scratch);
+    if (clipMemory == nullptr)
+    {
+        state.SkipWithError("no memory for the clip's key cache");
+        return;
+    }
     ClipOutput* output = CreateClipOutput(*curves.clip, scratch);
+    if (output == nullptr)
+    {
+        state.SkipWithError("no memory for the clip's output");
+        return;
+    }
     float time = 0.0f;
     for (auto _ : state)
     {
